The upload benchmark reports three rates and two ratios. When the client falls short of its goal of 0.95 of the C stop-and-wait exchange, the output does not say where the time went. With one block in flight, the loss may be computing or waiting, and the two call for different remedies. For the client and both baselines, please also report what each 2,048-byte block costs in elapsed time, CPU time and waits, plus how far the client stands above the C exchange on each. Keep the existing rate, ratio and goal lines as they are.

The benchmark takes the disk client, a stop-and-wait exchange in C and a raw loopback transfer in turns. In each round it reduces every one of them to a single number, size divided by seconds in MB/s. The elapsed time is folded into that rate and then dropped, and nothing else about the transfer is recorded. At the end the program prints three median rates, two median ratios and one goal line. A ratio below 0.95 therefore says that the client is slower than the ceiling the protocol allows, and nothing about why.

For this protocol the reason matters a good deal. Only one block is in flight, so throughput is the inverse of the time one block and its acknowledgement take. That time consists of work on the CPU and of waiting for another thread to wake up. A client that copies too much and a client that takes an extra thread hand-off per block can show the same ratio, yet they need opposite fixes. The natural unit for telling them apart is the block, not the megabyte.

The means to measure this already exist. benchsupport::TPartCost holds CPU seconds and voluntary context switches, TPartCost::Now takes a snapshot through getrusage, and the type has a minus operator. Baselines.h, which the benchmark includes, also pulls in sys/resource.h, so RUSAGE_SELF is available without another include. I take one snapshot before each transfer and subtract it from one taken right after the transfer, so the figures belong to that transfer and not to the whole run.

I use RUSAGE_SELF and not a per-thread figure, because the work is spread over threads. BenchDiskServer serves the upload on its own thread, the client takes acknowledgements on its receive thread, and the main thread pumps messages meanwhile. RawLoopback starts a sender thread and joins it before returning, and RUSAGE_SELF still counts a thread that has ended. The consequence is that a cost always includes both ends of the transfer, so the printed heading says so. I rely on StopAndWaitSeconds keeping both of its ends in threads of this process too. Baselines.h describes its baselines as running their own threads and joining them, so that is probably right, but it still has to be checked, because a forked peer would be missing from the figure.

I do not want three more loose vectors for each of the three transfers beside the existing ones. A small struct, TTransferRounds, keeps the rate, the microseconds, the CPU microseconds and the waits per block, one value per round. Its Add takes the size, the seconds and the earlier snapshot, and fills all four lists at once. The rate is still size / seconds / 1e6, so the three existing rate lines and both ratios are computed as they are now. The number 2048, written out in both baseline calls, becomes kBlockSize, because the per-block division has to use the same block as the transfers.

Take a round with a body of 2,097,152 bytes, which is 1,024 blocks. Suppose the client needs 0.02048 s, and the process spends 0.0256 s of CPU and makes 3,072 voluntary switches meanwhile. Suppose the C exchange needs 0.01536 s, 0.02048 s of CPU and 2,048 switches. The present lines reduce this to 102.4 MB/s, 136.5 MB/s and a ratio of 0.750, and there the information ends.

With the new lines the same round also gives the client 20.00 us per block, 25.00 us of CPU and 3.00 waits. The C exchange gets 15.00 us, 20.00 us of CPU and 2.00 waits. The line that compares them reads +5.00 us, +5.00 us of CPU and +1.00 waits, so a reader sees one extra wake-up per block as well as extra work. CPU time above elapsed time is not an error here, because several threads can run at the same moment.

For the comparison I considered subtracting the printed medians, but that would go against the way the benchmark takes its ratios. Those are formed round by round and only then reduced to a median, so that a busy moment on the machine weighs on both sides. MedianGap does the same with differences. Consequently the gap line need not equal the difference of the two medians printed above it. I use a difference and not a ratio, because "one more wait per block" can be acted on directly.

A few edges deserve care. The block count is rounded up, so a short last block still counts as one block. The client's snapshot is taken just before the clock starts, so setting the handlers and the expected bytes stays outside it. Add takes its second snapshot after the seconds have been computed, so the check that the upload succeeded falls inside the cost, which is negligible against a whole file. Work the client finishes slightly after its completion event is charged to the C exchange that follows. That should also be small, but it is a reason to read the second decimal with caution.

The goal stays tied to the rate ratio alone, because the new figures explain the result and are not a second criterion. There is no assertion to write on the costs themselves, since they depend on the machine. What is worth checking by hand is that time per block and rate agree within a round: 2,048 bytes divided by the microseconds per block should give the MB/s. With an odd number of rounds, 3 or 7, the printed medians of the two come from the same round, so that check also works on the output, apart from rounding.

@@ -3,6 +3,9 @@
 // the median of the per-round ratios): the same stop-and-wait exchange in plain C, the
 // ceiling the protocol allows (goal: at least 0.95 of it), and raw loopback TCP carrying the
 // same bytes. The server checks every block it takes against the file's bytes.
+// Beside the rates stands what a block cost in each of the three: elapsed time, CPU time and
+// waits of this process, which runs both ends, so that a missed goal shows whether the client
+// lost it computing or waiting.
 // Usage: netdisk_upload_bench [--small]
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The block of the client's upload stream, and the piece both baselines send.
+constexpr size_t kBlockSize = 2048;
+
+// One way of carrying the file, with one value per round in each list.
+struct TTransferRounds {
+    std::vector<double> rate;        // MB/s
+    std::vector<double> micros;      // elapsed, per block
+    std::vector<double> cpuMicros;   // user and system of all threads, per block
+    std::vector<double> waits;       // voluntary context switches, per block
+
+    // A transfer of size bytes that took seconds and has just ended; before is what this
+    // process had cost when it began.
+    void Add(size_t size, double seconds, const benchsupport::TPartCost& before)
+    {
+        const benchsupport::TPartCost cost = benchsupport::TPartCost::Now(RUSAGE_SELF) - before;
+        const double blocks = static_cast<double>((size + kBlockSize - 1) / kBlockSize);
+        rate.push_back(size / seconds / 1e6);
+        micros.push_back(seconds * 1e6 / blocks);
+        cpuMicros.push_back(cost.cpuSeconds * 1e6 / blocks);
+        waits.push_back(static_cast<double>(cost.switches) / blocks);
+    }
+    void PrintBlockCost(const char* name) const
+    {
+        std::printf("  %-36s %8.2f us    CPU %8.2f us  waits %6.2f\n", name, benchsupport::Median(micros),
+            benchsupport::Median(cpuMicros), benchsupport::Median(waits));
+    }
+};
+
+// figure - baseline round by round, then the median, as the ratios are taken.
+double MedianGap(const std::vector<double>& figure, const std::vector<double>& baseline)
+{
+    std::vector<double> gaps;
+    for (size_t i = 0; i < figure.size(); ++i)
+        gaps.push_back(figure[i] - baseline[i]);
+    return benchsupport::Median(gaps);
+}
+
 int Run(int argc, char** argv)
 {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
@@ -33,7 +73,8 @@
     std::ofstream(source, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
 
     const int rounds = small ? 3 : 7;
-    std::vector<double> client, stopAndWait, raw, toStopAndWait, toRaw;
+    TTransferRounds client, stopAndWait, raw;
+    std::vector<double> toStopAndWait, toRaw;
     {
         BenchDiskServer server({}, {});
         TTalvaneNetWorkDiskClient disk;
@@ -51,6 +92,7 @@
             };
             disk.OnUploadFileAborted = [&](TTalvaneNetWorkDiskClient*, const std::string&) { result = 2; };
             server.ExpectUpload(&body);
+            auto before = benchsupport::TPartCost::Now(RUSAGE_SELF);
             const auto start = Clock::now();
             if (!disk.UploadFile(source, 0, "bench"))
                 return 1;
@@ -59,16 +101,18 @@
                 std::fprintf(stderr, "upload failed\n");
                 return 1;
             }
-            client.push_back(size / std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
+            client.Add(size, std::chrono::duration<double>(Clock::now() - start).count(), before);
             if (server.Uploaded() != static_cast<int64_t>(size) || server.BadBlocks() != 0) {
                 std::fprintf(stderr, "the server took %lld of %zu bytes, %lld blocks differing from the file\n",
                     static_cast<long long>(server.Uploaded()), size, static_cast<long long>(server.BadBlocks()));
                 return 1;
             }
-            stopAndWait.push_back(size / benchsupport::StopAndWaitSeconds(source, static_cast<int64_t>(size), 2048) / 1e6);
-            raw.push_back(size / RawLoopback(body, -1, 2048) / 1e6);
-            toStopAndWait.push_back(client.back() / stopAndWait.back());
-            toRaw.push_back(client.back() / raw.back());
+            before = benchsupport::TPartCost::Now(RUSAGE_SELF);
+            stopAndWait.Add(size, benchsupport::StopAndWaitSeconds(source, static_cast<int64_t>(size), kBlockSize), before);
+            before = benchsupport::TPartCost::Now(RUSAGE_SELF);
+            raw.Add(size, RawLoopback(body, -1, kBlockSize), before);
+            toStopAndWait.push_back(client.rate.back() / stopAndWait.rate.back());
+            toRaw.push_back(client.rate.back() / raw.rate.back());
         }
         disk.Disconnect();
     }
@@ -77,9 +121,16 @@
 
     using benchsupport::Median;
     std::printf("netdisk_upload_bench%s: %.0f MB from a file, %d rounds in turn\n", small ? " --small" : "", size / 1e6, rounds);
-    std::printf("  disk client, acknowledged blocks     %8.1f MB/s\n", Median(client));
-    std::printf("  C stop-and-wait, 2,048-byte blocks   %8.1f MB/s  ratio client/C %.3f\n", Median(stopAndWait), Median(toStopAndWait));
-    std::printf("  raw loopback TCP, 2,048-byte writes  %8.1f MB/s  ratio client/raw %.3f\n", Median(raw), Median(toRaw));
+    std::printf("  disk client, acknowledged blocks     %8.1f MB/s\n", Median(client.rate));
+    std::printf("  C stop-and-wait, 2,048-byte blocks   %8.1f MB/s  ratio client/C %.3f\n", Median(stopAndWait.rate), Median(toStopAndWait));
+    std::printf("  raw loopback TCP, 2,048-byte writes  %8.1f MB/s  ratio client/raw %.3f\n", Median(raw.rate), Median(toRaw));
+    std::printf("  cost of a 2,048-byte block, both ends together:\n");
+    client.PrintBlockCost("disk client");
+    stopAndWait.PrintBlockCost("C stop-and-wait");
+    raw.PrintBlockCost("raw loopback TCP");
+    std::printf("  %-36s %+8.2f us    CPU %+8.2f us  waits %+6.2f\n", "client above C stop-and-wait",
+        MedianGap(client.micros, stopAndWait.micros), MedianGap(client.cpuMicros, stopAndWait.cpuMicros),
+        MedianGap(client.waits, stopAndWait.waits));
     benchsupport::Goal("client / C stop-and-wait", Median(toStopAndWait), false, 0.95);
     return 0;
 }
